A host that sets SegPanel properties by name can pass True and False as texts for the two Booleans. However, assigning `"dgRed"` to `DigitColor` fails with a type mismatch, although that member name is part of the control's public type information. `DigitSize`, `DigitJustify`, `DigitColor` and `DigitFormat` should accept the member names of their own enumeration as texts, without regard to case, so that scripts need no magic numbers. Numbers and numeric texts must keep working, and reads must still return numbers.

The setters for `DigitSize`, `DigitJustify`, `DigitColor` and `DigitFormat` in `kProperties` all pass the incoming `PropValue` straight to `ctlhost::toInt32`. That function accepts either integer width and a text that holds a number, and it throws `HostError` 13 for any other text. A caller who knows the control only by its class name therefore has to write 2 for red, even though `dgRed` is a published member name. The Boolean rows are friendlier, because `toBoolAsGiven` already understands the texts True and False.

The name lookup belongs in this file. `toInt32` is a general host conversion and has no knowledge of the readout's enumerations, while the typed setters of `SegPanel` take integers, which is right for callers that have the constants at hand. Apart from a property bag read, access by name is the one path where a text can arrive for these four properties. I will put a small conversion in front of `toInt32`: if the value holds a text, it is compared with the member names, and a match gives the constant's value. Everything else goes on to `toInt32` exactly as before.

Each property gets its own list of names instead of sharing a single one. With a shared list, `"dgLarge"` assigned to `DigitColor` would silently become 1, which is `dgGreen`. With separate lists that text finds no match, reaches `toInt32` and still raises the type mismatch. The comparison uses `ctlhost::sameName`, the same case-insensitive rule that property names follow, so `"DGRED"` works too. The lists use the enumerators themselves as values, so the numbers are not written out a second time. `dgProgess` has to keep that spelling, because that is how the type information spells it.

Take `setProperty("DigitColor", "dgGreen")`. At present `toInt32` receives a text without a number and throws `HostError` 13, so `setDigitColor` is never called. Afterwards the lookup gives 1 and `setDigitColor(1)` runs. The text `"2"` matches no member name, so it still converts through `toInt32` and reaches `setDigitColor(2)`, as it does now. An integer value skips the comparison entirely.

The getters stay as they are and return a `std::int32_t`, so a host that assigns `"dgLarge"` to `DigitSize` reads back 1. Returning names would break callers that expect a number, and `segpanel_constants.h` says that the control keeps out-of-range values from a stored layout, for which no name exists. The lookup is an exact match apart from case, so a name with surrounding blanks is still rejected by `toInt32`. The comment at the top of the file describes which texts are converted, so it has to mention the member names and the numeric reads. Inspecting the variant directly also calls for the `<variant>` header.

A test should assign every member name to its own property and compare the result of `property` with the enumerator, with at least one name in a different case. It should also check that a name from another enumeration, such as `"dgLarge"` for `DigitColor`, still throws error 13 and leaves the field unchanged. Finally, a plain integer and a numeric text should be pinned for one of the four properties, to show that the existing conversions still apply.

@@ -2,7 +2,10 @@
 // name. Values convert as the host's types do: any integer width for a number, a number
 // for a text. The two Booleans keep the number they are given (1 stays 1; any non-zero
 // number counts as True where the readout draws), and take the texts True and False.
+// DigitSize, DigitJustify, DigitColor and DigitFormat also take the member names of
+// their enumerations as texts (dgRed for 2); they always read back as numbers.
 #include <array>
+#include <variant>
 
 #include "controls/segpanel/segpanel.h"
 #include "ctlhost/host_error.h"
@@ -19,23 +22,51 @@
 
 using ctlhost::PropValue;
 
+struct NamedConstant {
+    std::string_view name;
+    std::int32_t value;
+};
+
+// The member names as the station's type information spells them, one list per property,
+// so that a name of another enumeration is no match.
+constexpr std::array<NamedConstant, 2> kSizes{{{"dgSmall", dgSmall}, {"dgLarge", dgLarge}}};
+constexpr std::array<NamedConstant, 2> kJustifies{{{"dgLeft", dgLeft}, {"dgRight", dgRight}}};
+constexpr std::array<NamedConstant, 3> kColors{{{"dgBlue", dgBlue}, {"dgGreen", dgGreen}, {"dgRed", dgRed}}};
+constexpr std::array<NamedConstant, 5> kFormats{{
+    {"dgGeneral", dgGeneral},
+    {"dgShortTime", dgShortTime},
+    {"dgLongTime", dgLongTime},
+    {"dgDecimal", dgDecimal},
+    {"dgProgess", dgProgess},
+}};
+
+// A member name gives its constant, without regard to case; all else converts as a number.
+template <std::size_t N>
+std::int32_t toConstant(const PropValue& value, const std::array<NamedConstant, N>& constants) {
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+        for (const NamedConstant& c : constants)
+            if (ctlhost::sameName(c.name, *text)) return c.value;
+    }
+    return ctlhost::toInt32(value);
+}
+
 // In the order of the control's interface.
 constexpr std::array<NamedProperty, 8> kProperties{{
     {"DigitDisplay", [](SegPanel& p, const PropValue& v) { p.setDigitDisplay(ctlhost::toText(v)); },
      [](const SegPanelFields& f) { return PropValue(f.DigitDisplay); }},
-    {"DigitSize", [](SegPanel& p, const PropValue& v) { p.setDigitSize(ctlhost::toInt32(v)); },
+    {"DigitSize", [](SegPanel& p, const PropValue& v) { p.setDigitSize(toConstant(v, kSizes)); },
      [](const SegPanelFields& f) { return PropValue(std::int32_t{f.DigitSize}); }},
     {"DigitPlaceHolders", [](SegPanel& p, const PropValue& v) { p.setDigitPlaceHolders(ctlhost::toInt16(v)); },
      [](const SegPanelFields& f) { return PropValue(f.DigitPlaceHolders); }},
     {"DigitOutLine", [](SegPanel& p, const PropValue& v) { p.setDigitOutLine(ctlhost::toBoolAsGiven(v)); },
      [](const SegPanelFields& f) { return PropValue(f.DigitOutLine); }},
-    {"DigitJustify", [](SegPanel& p, const PropValue& v) { p.setDigitJustify(ctlhost::toInt32(v)); },
+    {"DigitJustify", [](SegPanel& p, const PropValue& v) { p.setDigitJustify(toConstant(v, kJustifies)); },
      [](const SegPanelFields& f) { return PropValue(std::int32_t{f.DigitJustify}); }},
-    {"DigitColor", [](SegPanel& p, const PropValue& v) { p.setDigitColor(ctlhost::toInt32(v)); },
+    {"DigitColor", [](SegPanel& p, const PropValue& v) { p.setDigitColor(toConstant(v, kColors)); },
      [](const SegPanelFields& f) { return PropValue(std::int32_t{f.DigitColor}); }},
     {"DigitError", [](SegPanel& p, const PropValue& v) { p.setDigitError(ctlhost::toBoolAsGiven(v)); },
      [](const SegPanelFields& f) { return PropValue(f.DigitError); }},
-    {"DigitFormat", [](SegPanel& p, const PropValue& v) { p.setDigitFormat(ctlhost::toInt32(v)); },
+    {"DigitFormat", [](SegPanel& p, const PropValue& v) { p.setDigitFormat(toConstant(v, kFormats)); },
      [](const SegPanelFields& f) { return PropValue(std::int32_t{f.DigitFormat}); }},
 }};
 
